CreateShapeMask does four jobs in one long body: it checks the points, works out where the mask lies, draws the one-bit temporary and reduces that into the image. Its locals stay alive across all four, and the temporary buffer is released by hand at the end, so any failure after it exists has to run through to the last lines. That makes the function hard to follow and easy to break. Please separate the jobs and let the temporary be released on every way out. Result codes, reported origins and mask contents must stay as they are.

CreateShapeMask is the shared body behind CreatePolygonMask and CreateBezierMask. It refuses bad arguments, finds the bounds of the points, derives an origin and a size, creates a one-bit buffer eight times as wide and tall as the mask, draws the shape into it, creates the 8-bit image and reduces the bits into it. All of this sits in one scope, so originX, originY, w, h and pBits are shared between steps that otherwise have little to do with each other.

The most awkward part is the lifetime of pBits. The present comment says that from the creation of the buffer on, later failures must run through to the release at the end instead of returning early. That is a rule the reader has to remember, not one the code enforces. It is also why the success path is nested under `if (result == 0)` and why result is a mutable variable that is assigned twice.

The rule already has one hole. The std::vector named scaled is allocated after pBits exists, and if that allocation throws, kglReleaseImageBuffer is never reached. I do not treat this as the main reason for the work, but it shows that a manual release at the bottom covers only the exits somebody thought of.

I split the body along the lines it already has. FindMaskPlacement takes the points and the grid and gives back a MaskPlacement with the origin and the size, or false. DrawShapeBits takes the points and that placement and gives back the drawn one-bit buffer, or null. CreateShapeMask keeps the null tests, calls the two steps, creates the image and does the reduction.

A bool is enough for the first step because each refusal in that part of the code returns 3 today: the grid test, the test for points that are not finite, and the test of origin and size. The caller turns false into 3 in one place. In the same way, the only failure in the drawing step is that kglCreateImageBuffer gives null, which is 1 today, so a null result is turned into 1. Passing status codes through the helpers would only add values that nobody distinguishes.

The grid test moves into FindMaskPlacement together with its comment, because grid is a divisor there and nowhere else. The null tests of pOrigin and pPoints stay in CreateShapeMask, since pOrigin is used only there and pPoints must be known to be valid before the first step reads it. Splitting one condition in two does not change the answer: both halves return 3, and nothing has been written or allocated when either is evaluated.

For the buffer I use std::unique_ptr with a small deleter that calls kglReleaseImageBuffer. Scope-based ownership through unique_ptr is nothing new here, as the loading code probably shows. I prefer a deleter struct to a stored function pointer, because it needs no argument at construction and lets `return nullptr` work directly. The buffer must go back through the engine's own release function, so a plain delete is not an option.

I also considered keeping one function and only swapping the raw pointer for the owner. That would remove the final release, but the bounds arithmetic, the scaling and the drawing would still share one scope, and the reader would still have to track which locals matter later. Two separate drawing members, one for polygons and one for Bezier paths, would go the other way and repeat the buffer creation and the scaling. The private member and its signature therefore stay, including the bezier flag, which is simply handed to the drawing step.

Take a triangle whose origin comes out as 12 and 0 with a mask size of 9 by 10. Today w and h are 9 and 10, the temporary is 72 by 80 bits, and an x coordinate of 13.5 is scaled to 1.5 * 8 = 12. CreateImage then makes a 9 by 10 image, and pOrigin receives 12 and 0. Under the new code the same numbers travel in the placement: its width and height are 9 and 10, the temporary is again 72 by 80, the coordinate is again 12, and the same origin is written once CreateImage has succeeded.

Now take a NaN grid. Today `!(grid > 0.0f)` is true for NaN, so the function returns 3 before it looks at any point. In the new code the same expression makes FindMaskPlacement return false, and CreateShapeMask returns 3. An infinite coordinate in the third point gives 3 by the same route from inside the loop. In both cases pOrigin is left alone, as it is today.

The order of side effects matters more than the arithmetic. The bits must be fully drawn before CreateImage is called, and the origin must be written only after CreateImage succeeds, so that a failure leaves the caller's values as they were. Both orders are kept. The nesting disappears because a failing CreateImage can now return its result at once while the owner releases the bits. On success the owner lives until the function ends, so the lambda that runs kglReduceBitMask still has a valid buffer.

The scaling stays in double until the final cast: the two origin fields of MaskPlacement are doubles, like the locals they replace. Storing them as floats would look harmless, but it would lose the precision that the subtraction is there to keep for shapes far from zero. The conversion of width and height to int32_t still comes after the range test, which is the condition the comment above that test insists on.

One comment elsewhere has to follow. CreatePolygonMask explains that its test of three points also protects CreateShapeMask, which reads the first point before its loop. That read now happens in FindMaskPlacement, so the comment names that function instead. The test itself is unchanged, and the helper's own comment states that it needs at least one point.

No caller should notice anything. The existing tests call CreatePolygonMask with three points and a grid of 8, and CreateBezierMask with four points and a grid of 1, and both expect 0. A test for this area should pin down the origin and size for a grid larger than 1, the code 3 for a NaN grid and for a point that is not finite, and that pOrigin keeps its values in those refusals. Comparing the coverage of one concave polygon would also guard the drawing step.

@@ -519,7 +519,7 @@
 
 int KGLImageObject::CreatePolygonMask(float *pOrigin, const float *pPoints, uint32_t count, float grid)
 {
-    // A polygon needs three points to enclose an area. This test also protects CreateShapeMask,
+    // A polygon needs three points to enclose an area. This test also protects FindMaskPlacement,
     // which reads the first point before its loop without checking count.
     if (count < 3)
         return 3;
@@ -535,17 +535,41 @@
     return CreateShapeMask(pOrigin, pPoints, count, grid, true);
 }
 
-int KGLImageObject::CreateShapeMask(float *pOrigin, const float *pPoints, uint32_t count, float grid, bool bezier)
+namespace {
+
+// Where the mask of a shape lies: its origin in the coordinates of the
+// points, snapped to the grid, and its size in mask pixels.
+struct MaskPlacement
+{
+    // Kept in double so that shapes far from zero lose no fraction when the origin is subtracted.
+    double originX;
+    double originY;
+    int32_t width;
+    int32_t height;
+};
+
+// Gives a buffer back through the engine when its owner goes.
+struct ImageBufferReleaser
+{
+    void operator()(KGLImageBuffer *pBuffer) const { kglReleaseImageBuffer(pBuffer); }
+};
+
+typedef std::unique_ptr<KGLImageBuffer, ImageBufferReleaser> OwnedImageBuffer;
+
+// Finds the placement of the mask of the points (at least one); false for a
+// grid that is not a positive number, points that are not finite, or a mask
+// too large to be made.
+bool FindMaskPlacement(const float *pPoints, uint32_t count, float grid, MaskPlacement *pPlace)
 {
     // Written as a negated comparison so that a NaN grid is refused too; grid is a divisor below.
-    if (pOrigin == nullptr || pPoints == nullptr || !(grid > 0.0f) || !std::isfinite(grid))
-        return 3;
+    if (!(grid > 0.0f) || !std::isfinite(grid))
+        return false;
     double minX = pPoints[0], minY = pPoints[1], maxX = minX, maxY = minY;
     for (uint32_t i = 0; i < count; ++i)
     {
         const double px = pPoints[2 * i], py = pPoints[2 * i + 1];
         if (!std::isfinite(px) || !std::isfinite(py))
-            return 3;
+            return false;
         minX = px < minX ? px : minX;
         minY = py < minY ? py : minY;
         maxX = px > maxX ? px : maxX;
@@ -563,19 +587,26 @@
     // below, because converting an out-of-range double to int32_t is undefined.
     if (!std::isfinite(originX) || !std::isfinite(originY) || !(width >= 1.0 && width <= maxSide) ||
         !(height >= 1.0 && height <= maxSide))
-        return 3;
-    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-
+        return false;
+    pPlace->originX = originX;
+    pPlace->originY = originY;
+    pPlace->width = static_cast<int32_t>(width);
+    pPlace->height = static_cast<int32_t>(height);
+    return true;
+}
+
+// Draws the shape into a new one-bit buffer, eight times as wide and tall as
+// the mask; null when the buffer cannot be made.
+OwnedImageBuffer DrawShapeBits(const float *pPoints, uint32_t count, const MaskPlacement &place, bool bezier)
+{
     KGLImageInfo bitsInfo;
     bitsInfo.format = formatGray;
     bitsInfo.depth = 1;
-    bitsInfo.width = 8 * w;
-    bitsInfo.height = 8 * h;
-    // From here on this method owns pBits, so later failures must run through to the release at
-    // the end instead of returning early.
-    KGLImageBuffer *pBits = kglCreateImageBuffer(&bitsInfo, 0, 0);
+    bitsInfo.width = 8 * place.width;
+    bitsInfo.height = 8 * place.height;
+    OwnedImageBuffer pBits(kglCreateImageBuffer(&bitsInfo, 0, 0));
     if (pBits == nullptr)
-        return 1;
+        return nullptr;
     // The shapes are drawn by flipping bits, which gives the right result only on a cleared
     // buffer.
     std::memset(pBits->ptrBuffer, 0, static_cast<size_t>(pBits->pitchLine) * static_cast<size_t>(pBits->height));
@@ -586,11 +617,11 @@
     {
         // The origin is subtracted in double before narrowing to float, which keeps the fraction
         // for shapes far from zero. With origin 12, a coordinate of 13.7 becomes 1.7 * 8 = 13.6.
-        scaled[2 * i] = static_cast<float>((pPoints[2 * i] - originX) * 8.0);
-        scaled[2 * i + 1] = static_cast<float>((pPoints[2 * i + 1] - originY) * 8.0);
+        scaled[2 * i] = static_cast<float>((pPoints[2 * i] - place.originX) * 8.0);
+        scaled[2 * i + 1] = static_cast<float>((pPoints[2 * i + 1] - place.originY) * 8.0);
     }
     if (bezier)
-        kglXorBezierMask(pBits, scaled.data(), count);
+        kglXorBezierMask(pBits.get(), scaled.data(), count);
     else
         for (uint32_t j = 2; j < count; ++j)
         {
@@ -599,25 +630,37 @@
             // and self-crossing ones follow the even-odd rule.
             const float triangle[6] = {scaled[0], scaled[1], scaled[2 * j - 2], scaled[2 * j - 1], scaled[2 * j],
                                        scaled[2 * j + 1]};
-            kglXorTriangleMask(pBits, triangle);
+            kglXorTriangleMask(pBits.get(), triangle);
         }
-
-    int result = CreateImage(w, h, formatGray, 8, 0, 1, 0);
-    if (result == 0)
-    {
-        // The origin is reported only once the mask image exists, so a failure before this point
-        // leaves the caller's values alone.
-        pOrigin[0] = static_cast<float>(originX);
-        pOrigin[1] = static_cast<float>(originY);
-        result = WithImage(this, [&](KGLImageBuffer *d) {
-            const uint8_t zero[4] = {};
-            // kglReduceBitMask adds to its destination, so the new image has to start at zero.
-            kglFillImageBuffer(d, zero, nullptr);
-            return kglReduceBitMask(d, pBits);
-        });
-    }
-    kglReleaseImageBuffer(pBits);
-    return result;
+    return pBits;
+}
+
+} // namespace
+
+int KGLImageObject::CreateShapeMask(float *pOrigin, const float *pPoints, uint32_t count, float grid, bool bezier)
+{
+    if (pOrigin == nullptr || pPoints == nullptr)
+        return 3;
+    MaskPlacement place;
+    if (!FindMaskPlacement(pPoints, count, grid, &place))
+        return 3;
+    // The bits are drawn before this image is re-created, and go with their owner on every return.
+    const OwnedImageBuffer pBits = DrawShapeBits(pPoints, count, place, bezier);
+    if (pBits == nullptr)
+        return 1;
+    const int result = CreateImage(place.width, place.height, formatGray, 8, 0, 1, 0);
+    if (result != 0)
+        return result;
+    // The origin is reported only once the mask image exists, so a failure before this point
+    // leaves the caller's values alone.
+    pOrigin[0] = static_cast<float>(place.originX);
+    pOrigin[1] = static_cast<float>(place.originY);
+    return WithImage(this, [&](KGLImageBuffer *d) {
+        const uint8_t zero[4] = {};
+        // kglReduceBitMask adds to its destination, so the new image has to start at zero.
+        kglFillImageBuffer(d, zero, nullptr);
+        return kglReduceBitMask(d, pBits.get());
+    });
 }
 
 } // namespace KovaraGL
